The thumb tests for the novice driver leave out half of what a thumb is limited by. A button that was let go must stay up for shortestLetGo seconds before it goes down again, yet no check measures that pause, so a novice who jabs a button again on the next frame passes. A steadily held want is sampled only at its start and end, a run with very few presses satisfies the press limit without comparing anything, and buttons let go from outside are not covered. The tests should catch a driver that breaks these promises, without loosening any present check.

NoviceSettings promises two time limits per button: a press lasts at least shortestPress, 0.15 s by default, and a button that was let go stays up at least shortestLetGo, 0.1 s by default. The frame-by-frame thumb test covers only the first. When a button goes down it stores the time in downAt, and when the button comes up it compares the elapsed time with shortestPress. The time of the release is not stored, so the following press has nothing to be compared with. The fault lies in the test's bookkeeping, and I have no reason to think the driver itself is wrong.

The fix in the loop is symmetrical: an upAt vector takes the time of each release, and each new press is checked against it. The first press of a button has no earlier release, so upAt starts at -1e9, the same value that Thumb::since starts with in the header. Starting it at 0 would be wrong, because a button pressed on frame 0 would then seem to have been up for no time at all.

That check alone would rarely bite with wants that alternate between partners. In the "everything on and off" case, race and brake take turns, and a brake press that lasts 0.15 s already keeps race up for longer than 0.1 s. In the tap case race is wanted once in 30 frames, so the pause is long over by the next want. I therefore add a case in which race alone is wanted on every even frame and no partner is ever wanted.

Take a driver that ignores shortestLetGo and feed it that new want. It presses race at 0, lets it go on an odd frame, for example frame 11, and presses it again on frame 12, one sixtieth of a second later. The present checks accept this sequence, because the press lasted about 0.18 s and two presses are within the limit. With the new check, the press on frame 12 compares about 0.017 s with 0.1 s and fails. A driver that keeps the pause waits until the next wanted frame after it, which is frame 18, and passes.

The tolerance needs some care. The settings are floats, and 0.1f is slightly above 0.1 when widened to double, by about 1.5e-9. Six frames at 60 a second are 0.1 s, so a driver that compares in float could fairly press after exactly six frames and still fail a check with the 1e-9 margin used for shortestPress. I allow a microsecond for the pause instead, which is far below one frame and hides no real error. The margin on shortestPress stays as it is.

The guard before the sliding window is also too weak. It asks only that presses is not empty, while the window loop starts at index pressesPerSecond, which is 4 by default. A driver that pressed only three times in a run would pass the guard, and the loop would then compare nothing. Asking for more presses than pressesPerSecond guarantees at least one comparison and still rules out the novice who never presses. The 600 frames last ten seconds, and every case keeps renewing its wants, so a working driver should exceed four presses comfortably.

The held-want test has a similar gap. It asks at 0 and at 5 seconds and makes no calls in between, so a driver that dropped race and took it up again under a steady want would go unnoticed. I keep both of those samples and ask on every frame between them. The comparison is with the whole want through the equality operator of DrivingButtons, so a stray press of another button fails as well.

Next to the loop I want a direct test of the pause that does not depend on frame parity. For each of the four buttons alone, it presses at 0, lets go at 1 s, wants the button again halfway through the pause, at about 1.05 s, and expects it to be up. One frame after the pause has ended, at about 1.117 s, it expects the button to be down. The second half matters, because a driver that never pressed again would satisfy the first half.

The letGo function needs its own test, since the header says that every thumb comes off its button at the given time when the buttons were let go from outside. The test calls it at 0.05 s, a third of the way through shortestPress, and keeps wanting the button. At 0.1 s the button must be up. A driver that ignored the call would still hold it there, as 0.15 s have not passed. At about 0.167 s the pause counted from the call is over, and the button must be down again.

I considered looping over other seeds or other settings as well, but the seed only feeds the reaction times and the sway, which play no part in the thumbs. Each new expectation rests on what the header promises about the thumbs, and I leave the driver untouched. NoviceDriver's implementation probably uses one rule for both time limits, given that mayChange takes the wanted state. The tests do not rely on that and go only through the public calls.

@@ -49,6 +49,12 @@
              const bool on = f % 2 == 0;
              return DrivingButtons{on, !on, on, !on};
          }},
+        {"race alone flicked every frame",
+         [](int f) {
+             // No partner takes turns with race here, so the pause after letting go is what keeps
+             // it from going down again at the very next want.
+             return DrivingButtons{f % 2 == 0, false, false, false};
+         }},
         {"a tap a frame long",
          [](int f) {
              // Race is wanted for one frame in 30 and right for one in 45, so both fall together
@@ -62,6 +68,8 @@
         NoviceDriver novice({}, settings);
         DrivingButtons before;
         std::vector<double> downAt(4, -1);
+        // Long ago, so that the first press of a button has no pause to wait for.
+        std::vector<double> upAt(4, -1e9);
         std::vector<double> presses;
         for (int f = 0; f < 600; ++f) {
             // Computed from the frame number rather than summed, so rounding errors do not build
@@ -72,17 +80,22 @@
             EXPECT_FALSE(b.race && b.brake) << "at " << now;
             for (int i = 0; i < 4; ++i) {
                 if (isDown(b, i) && !isDown(before, i)) {
+                    // The float 0.1 lies a hair above six frames, hence the microsecond.
+                    EXPECT_GE(now - upAt[i], settings.shortestLetGo - 1e-6)
+                        << "button " << i << " at " << now;
                     downAt[i] = now;
                     presses.push_back(now);
                 }
                 if (!isDown(b, i) && isDown(before, i)) {
+                    upAt[i] = now;
                     EXPECT_GE(now - downAt[i], settings.shortestPress - 1e-9) << "button " << i;
                 }
             }
             before = b;
         }
-        // Without this, a novice who never pressed anything would pass every other check.
-        EXPECT_FALSE(presses.empty());
+        // Without this, a novice who hardly pressed anything would pass every other check: the
+        // window below compares nothing until there are more presses than the limit.
+        EXPECT_GT(presses.size(), static_cast<size_t>(settings.pressesPerSecond));
         // A sliding window: with a limit of 3, press 3 is compared with press 0, press 4 with
         // press 1, and each pair must lie a full second apart.
         for (size_t i = settings.pressesPerSecond; i < presses.size(); ++i)
@@ -96,8 +109,44 @@
     DrivingButtons want;
     want.race = true;
     EXPECT_TRUE(novice.thumbs(want, 0).race);
+    // Asked every frame in between, so that a press dropped and taken up again would show.
+    for (int f = 1; f < 300; ++f) {
+        const double now = f * kFrame;
+        EXPECT_TRUE(novice.thumbs(want, now) == want) << "at " << now;
+    }
     EXPECT_TRUE(novice.thumbs(want, 5).race);
     EXPECT_FALSE(novice.thumbs({}, 5.01).race);
+}
+
+TEST(NoviceThumbs, AButtonLetGoStaysUpItsShortestTimeBeforeItGoesDownAgain) {
+    const NoviceSettings settings;
+    // Each button alone, so that nothing but its own pause can keep it up.
+    for (int i = 0; i < 4; ++i) {
+        NoviceDriver novice({}, settings);
+        const DrivingButtons want{i == 0, i == 1, i == 2, i == 3};
+        EXPECT_TRUE(isDown(novice.thumbs(want, 0), i)) << "button " << i;
+        EXPECT_FALSE(isDown(novice.thumbs({}, 1), i)) << "button " << i;
+        const double halfway = 1 + settings.shortestLetGo / 2;
+        EXPECT_FALSE(isDown(novice.thumbs(want, halfway), i)) << "button " << i;
+        const double after = 1 + settings.shortestLetGo + kFrame;
+        EXPECT_TRUE(isDown(novice.thumbs(want, after), i)) << "button " << i;
+    }
+}
+
+TEST(NoviceThumbs, AButtonLetGoFromOutsideComesUpEarlyAndThenWaitsItsPause) {
+    const NoviceSettings settings;
+    for (int i = 0; i < 4; ++i) {
+        NoviceDriver novice({}, settings);
+        const DrivingButtons want{i == 0, i == 1, i == 2, i == 3};
+        EXPECT_TRUE(isDown(novice.thumbs(want, 0), i)) << "button " << i;
+        // Early enough that the press would still be held, both now and halfway through the pause.
+        const double letGoAt = settings.shortestPress / 3;
+        novice.letGo(letGoAt);
+        const double halfway = letGoAt + settings.shortestLetGo / 2;
+        EXPECT_FALSE(isDown(novice.thumbs(want, halfway), i)) << "button " << i;
+        const double after = letGoAt + settings.shortestLetGo + kFrame;
+        EXPECT_TRUE(isDown(novice.thumbs(want, after), i)) << "button " << i;
+    }
 }
 
 TEST(NoviceEyes, TheBusIsTakenInAReactionTimeLateButItsSteeringAtOnce) {
